The header of the map rendering benchmark lists Flush as a part beside Layout and Paint, but flushing is only ever timed inside the whole frame. Its cost has to be guessed by subtracting one benchmark from another, which is noisy when layout and painting vary between runs. I want the time to hand an already painted map to ImGui measured by itself, at zoom 1 and at zoom 4. The benchmarks that flush should also report how many vertices and triangles result, so that a change in time can be related to the geometry. The existing benchmarks should keep timing the same parts.

The opening comment promises three parts: Layout, Paint and Flush. Layout and Paint each have a benchmark that runs that part alone. Flushing appears only in `BM_LayoutPaintAndFlush`, which calls `run(state, true, true, true)` and therefore times all three together. Anyone who wants the tessellation cost has to subtract `BM_LayoutAndPaint` from it, and the noise of both measurements ends up in the result. At zoom 4, where few topics are painted, that noise could easily be as large as the difference.

Registering one more benchmark with `run(state, false, false, true)` is not enough. In `frame`, the `do_flush` test sits inside the `do_paint` block, and the `Shapes` list is a local of that block. The list is gone when the block ends, so a later iteration has nothing to flush. The flags look independent in the signature, yet flushing silently depends on painting.

Take `frame(4, false, false, true)` as an example. Under the present lines `do_paint` is false, so the whole block is skipped, `painted` stays 0, the draw list is not touched and the function returns 0. A benchmark built on that call would time little more than `begin_frame` and `flush_uploads` and report zero shapes. With the new lines the same call, made after a painting frame at zoom 4, resets the draw list, flushes the list painted for the 1280 x 820 canvas and returns that list's size.

The fix is therefore to let the painted list outlive the frame that painted it. I make it a member of the fixture and split the block into `paint` and `flush`, so that `frame` becomes a sequence of three independent steps. `flush` works on whatever was painted last. The warm-up call in `run` already passes true for layout and paint at the benchmark's own zoom, so a flush-only run always starts with the right list, even when the benchmark before it used the other zoom. I extend the comment on that call, because it now does more than warm the caches.

`Shapes` has a `reset` that keeps its memory, and reusing one list would be the obvious choice with a persistent member. I decide against it here. Today every painting frame starts from an empty list that grows as it goes, and that growth is part of what `BM_LayoutAndPaint` and `BM_Paint` time. Keeping the capacity would make those numbers drop without any change in the renderer, and comparisons with earlier measurements would mislead. I hold the list in a `std::optional` and call `emplace` on it, which destroys the previous list and constructs a new one, so each painting frame still frees one list and grows one. The difference is when the old list is freed: at the next paint instead of right after the current one. Both points fall within the measured loop, so I expect no visible shift.

The member goes after `text` and `layout`. The list holds a `Ui` that points at the text system, together with shared galleys, and members are destroyed in reverse order, so the list is gone before the text system it refers to. The `std::optional` needs its own include, which the file arguably lacked already, since `frame` passes `std::nullopt`.

The return value needs some care. `frame` returns the number of shapes painted, and a layout-only frame returns 0 because nothing is painted. I keep that and return the list's size when the frame paints or flushes. A flush-only frame then reports the shapes it handed over, and `BM_Layout` still reports 0 even though the member holds the warm-up's list. The comment on `frame` says which count it gives and that flushing without painting reuses the last list.

A flush-only iteration still calls `begin_frame` and `flush_uploads`, as layout-only and paint-only iterations do, so every benchmark here remains one frame with some parts left out. The text system drops galleys that recent frames did not use, and a flush-only frame looks none up, so its cache will probably shed some early in the loop. That does not hurt the flush, because the list shares ownership of the galleys it paints. The next benchmark lays out and paints in its own warm-up before it is timed.

For the geometry I read the draw list after the loop: `VtxBuffer.Size` for the vertices and `IdxBuffer.Size / 3` for the triangles, since ImGui emits triangle lists. These counters are set only when `do_flush` is true, because otherwise the draw list may hold what an earlier benchmark left there. I leave out a count of draw commands, as ImGui can keep an empty command at the end of its buffer and the number would need explaining.

There is no unit test to add, since this is a benchmark, but its counters allow a simple check. At the same zoom, `BM_Flush` and `BM_LayoutPaintAndFlush` should report equal shapes, vertices and triangles, because the map and its layout are the same. `BM_Layout` should still show 0 shapes and no vertex counter. The opening comment has to change as well, so that it says what Flush times and which benchmark covers the whole frame.

@@ -5,10 +5,12 @@
 //   LayoutAndPaint/4: zoom 4 on a 1280 x 820 canvas centred on the root, a few topics
 //     visible. Goal: under 1 ms (what is off screen costs nothing to paint).
 // The parts: Layout (layout_map alone), Paint (paint_map into the shape list alone) and
-// Flush (handing the shape list to an ImDrawList, where ImGui tessellates it; not part
-// of the goal, shown for the whole frame's picture).
+// Flush (handing a shape list painted beforehand to an ImDrawList, where ImGui
+// tessellates it). LayoutPaintAndFlush is the whole frame. Flushing is not part of the
+// goal; the benchmarks that flush also count the vertices and triangles that come of it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,38 @@
     return {{0, 0}, {1280, 820}};
   }
 
-  // One frame; returns the shapes painted.
+  // Paints the laid-out map into a new shape list: growing the list is part of the cost.
+  void paint(float zoom) {
+    shapes.emplace(render::Ui(text), canvas(zoom, layout));
+    render::paint_map(*shapes, map, layout, view(zoom, layout), palette, {});
+  }
+
+  // Hands the shape list painted last to the emptied draw list.
+  void flush() {
+    draw_list->_ResetForNewFrame();
+    draw_list->PushClipRect({-1e6f, -1e6f}, {1e6f, 1e6f});
+    draw_list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    shapes->flush(*draw_list);
+  }
+
+  // One frame; returns the shapes painted or flushed (0 when it does neither). A frame
+  // that flushes without painting flushes the list of the last frame that painted; there
+  // must have been one.
   std::size_t frame(float zoom, bool do_layout, bool do_paint, bool do_flush) {
     text.begin_frame();
     if (do_layout) layout = render::layout_map(render::Ui(text), map, std::nullopt, palette);
-    std::size_t painted = 0;
-    if (do_paint) {
-      render::Shapes shapes(render::Ui(text), canvas(zoom, layout));
-      render::paint_map(shapes, map, layout, view(zoom, layout), palette, {});
-      painted = shapes.size();
-      if (do_flush) {
-        draw_list->_ResetForNewFrame();
-        draw_list->PushClipRect({-1e6f, -1e6f}, {1e6f, 1e6f});
-        draw_list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-        shapes.flush(*draw_list);
-      }
-    }
+    if (do_paint) paint(zoom);
+    if (do_flush) flush();
     text.flush_uploads();
-    return painted;
+    return do_paint || do_flush ? shapes->size() : 0;
   }
 
   MindMap map = bench::tall_map(kTopics);
   Palette palette = Palette::light();
   toolkit::text::TextSystem text{toolkit::fonts::app_definitions()};
   render::MapLayout layout;
+  // What the last painting frame painted; after `text`, which it refers to.
+  std::optional<render::Shapes> shapes;
 };
 
 Fixture& fixture() {
@@ -72,7 +82,8 @@
 void run(benchmark::State& state, bool do_layout, bool do_paint, bool do_flush) {
   const auto zoom = static_cast<float>(state.range(0));
   Fixture& f = fixture();
-  f.frame(zoom, true, true, do_flush);  // warm the caches
+  // Warm the caches, and paint the list that a run which only flushes hands over.
+  f.frame(zoom, true, true, do_flush);
   std::size_t shapes = 0;
   for (auto _ : state) {
     shapes = f.frame(zoom, do_layout, do_paint, do_flush);
@@ -80,16 +91,22 @@
   }
   state.counters["topics"] = static_cast<double>(f.map.nodes.size());
   state.counters["shapes"] = static_cast<double>(shapes);
+  if (do_flush) {  // else the draw list holds what an earlier benchmark left
+    state.counters["vertices"] = static_cast<double>(f.draw_list->VtxBuffer.Size);
+    state.counters["triangles"] = static_cast<double>(f.draw_list->IdxBuffer.Size / 3);
+  }
 }
 
 void BM_LayoutAndPaint(benchmark::State& state) { run(state, true, true, false); }
 void BM_Layout(benchmark::State& state) { run(state, true, false, false); }
 void BM_Paint(benchmark::State& state) { run(state, false, true, false); }
+void BM_Flush(benchmark::State& state) { run(state, false, false, true); }
 void BM_LayoutPaintAndFlush(benchmark::State& state) { run(state, true, true, true); }
 
 BENCHMARK(BM_LayoutAndPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flush)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPaintAndFlush)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
